The conversion fault tests cover only a fault that fires once: the second call fails and the third works again. Fault injection also offers a persistent fault, where every call from the n-th on fails until it is switched off, and these tests never arm one for a code-page conversion. Please cover it for ANSI to wide, wide to ANSI and UTF-8 to wide. Failed calls must leave the output untouched, the other two conversions must keep working, and the call and fault counts must be right, so that tests relying on a lasting conversion failure can trust it.

The present fault test arms each conversion kind with failNth(kind, 2) and makes three calls. It expects the results 2, 0 and 2, a callCount of 3 and a faultsFired of 1. That pins down the one-shot fault well, including that a failed call writes nothing. However, failNth has a third parameter, persistent, which defaults to false, and the present test leaves it at that default. Its contract in faults.h is that every call from the n-th on fails and that n = 0 switches the fault off.

The gap matters because the two modes differ only after the first failure. If persistent were ignored for a conversion kind, the present test would still pass, since it expects the third call to succeed. A test elsewhere that simulates a conversion which stays broken would then exercise a single failure without anyone noticing. I therefore want the lasting mode checked next to the one-shot mode, for the same three kinds.

The obstacle is that the code which performs a conversion of a given kind sits inside the loop of the existing test. It fills a wide and a narrow buffer with '#', picks the function that matches the kind, and checks the first unit of both buffers when the result is 0. A second test needs exactly this, so I move it into convertTwoUnits, which takes the kind and returns the result. The buffer check moves with it unchanged, so it holds for every failed call in both tests. The list of kinds becomes CONVERSIONS, because the new test walks it twice, and the using declaration for Call moves up to serve both.

I considered adding a persistent flag as an inner loop of the existing test. The expected results, counts and fault totals would then all depend on the flag, and the test would compute its expectations instead of stating them. A separate test keeps the literal numbers readable and leaves the one-shot expectations as they are. The cost of the helper is that a failed buffer check reports a line inside convertTwoUnits, but SCOPED_TRACE still names the kind.

For the new test, take Call::toWide armed with failNth(kind, 2, true). The first conversion of "ab" gives 2, and the next two give 0, whereas the one-shot fault gives 2 on its third call. The test then runs all three kinds once while the fault is still armed: toWide gives 0 again, and toAnsi and fromUtf8 each give 2. At that point toWide has been called four times and three faults have fired, so callCount is 4 and faultsFired is 3.

Running the other kinds in the middle is deliberate. The contract speaks of calls of that kind, so an armed toWide must neither fail the other conversions nor count their calls as its own. If the counter were shared, callCount would come out higher than 4. Conversely, including the armed kind in the same loop shows that a successful call of another kind does not end the persistent fault.

The last step is switching off. After failNth(kind, 0), the next conversion must give 2, callCount must rise to 5, and faultsFired must stay at 3. The counters run since the last resetFaults, so switching a fault off must not clear them. This also means that the test ends with nothing armed for that kind, and resetFaults at the start of each round gives the next kind fresh counters.

The input stays at the two ASCII letters that the existing test uses, with a capacity of four units, so a result of 0 can only come from the injected fault and not from the code page or from output that does not fit. The expectations rest on the contracts in faults.h and platform.h, so they should hold for both the real Windows calls and the portable stand-in. The opening comment mentions injected conversion failures in general, and I extend it to say that both single and persistent ones are covered.

@@ -1,6 +1,7 @@
 // Code-page conversion: Windows-1252 as the ANSI code page (the Wine tests
 // run in a locale that makes it so), the default character, UTF-8, and the
-// Windows length conventions, and injected conversion failures.
+// Windows length conventions, and injected conversion failures, single and
+// persistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
     std::u16string out(std::size_t(n), u'\0');
     EXPECT_EQ(utf8ToWide(utf8.c_str(), int(utf8.size()), out.data(), n), n);
     return out;
+}
+
+using faults::Call;
+
+constexpr Call CONVERSIONS[] = {Call::toWide, Call::toAnsi, Call::fromUtf8};
+
+// Converts the two units "ab" with one kind of conversion and gives its
+// result; a failed call must not have written into the output.
+int convertTwoUnits(Call kind) {
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    char narrow[4] = {'#', '#', '#', '#'};
+    int r = 0;
+    if (kind == Call::toWide) r = ansiToWide("ab", 2, wide, 4);
+    if (kind == Call::fromUtf8) r = utf8ToWide("ab", 2, wide, 4);
+    if (kind == Call::toAnsi) r = wideToAnsi(u"ab", 2, narrow, 4);
+    if (r == 0) {
+        EXPECT_EQ(wide[0], u'#');
+        EXPECT_EQ(narrow[0], '#');
+    }
+    return r;
 }
 
 TEST(CodePage, EveryAnsiByteSurvivesTheRoundTrip) {
@@ -94,23 +115,12 @@
 // Each conversion kind fails on its n-th call and works again after it,
 // without writing into the output on the failed call.
 TEST(CodePageFaults, NthConversionFailsAndWritesNothing) {
-    using faults::Call;
-    for (Call kind : {Call::toWide, Call::toAnsi, Call::fromUtf8}) {
+    for (Call kind : CONVERSIONS) {
         SCOPED_TRACE(faults::nameOf(kind));
         faults::resetFaults();
         faults::failNth(kind, 2);
         int results[3] = {};
-        for (int& r : results) {
-            char16_t wide[4] = {u'#', u'#', u'#', u'#'};
-            char narrow[4] = {'#', '#', '#', '#'};
-            if (kind == Call::toWide) r = ansiToWide("ab", 2, wide, 4);
-            if (kind == Call::fromUtf8) r = utf8ToWide("ab", 2, wide, 4);
-            if (kind == Call::toAnsi) r = wideToAnsi(u"ab", 2, narrow, 4);
-            if (r == 0) {
-                EXPECT_EQ(wide[0], u'#');
-                EXPECT_EQ(narrow[0], '#');
-            }
-        }
+        for (int& r : results) r = convertTwoUnits(kind);
         EXPECT_EQ(results[0], 2);
         EXPECT_EQ(results[1], 0);
         EXPECT_EQ(results[2], 2);
@@ -119,5 +129,27 @@
     }
 }
 
+// A persistent fault fails every call of its kind from the n-th on, until it
+// is switched off, and leaves the other conversions alone.
+TEST(CodePageFaults, PersistentFaultLastsUntilSwitchedOff) {
+    for (Call kind : CONVERSIONS) {
+        SCOPED_TRACE(faults::nameOf(kind));
+        faults::resetFaults();
+        faults::failNth(kind, 2, true);
+        EXPECT_EQ(convertTwoUnits(kind), 2);
+        EXPECT_EQ(convertTwoUnits(kind), 0);
+        EXPECT_EQ(convertTwoUnits(kind), 0);
+        for (Call other : CONVERSIONS) {
+            EXPECT_EQ(convertTwoUnits(other), other == kind ? 0 : 2);
+        }
+        EXPECT_EQ(faults::callCount(kind), 4);
+        EXPECT_EQ(faults::faultsFired(kind), 3);
+        faults::failNth(kind, 0);
+        EXPECT_EQ(convertTwoUnits(kind), 2);
+        EXPECT_EQ(faults::callCount(kind), 5);
+        EXPECT_EQ(faults::faultsFired(kind), 3);
+    }
+}
+
 }  // namespace
 }  // namespace qm::platform
